The tests for outputLDMResourceParameters repeat themselves. Each one sets up its own stream to get at the text. The rule for a count standing on a line of its own is spelled out by hand in two tests and built by a local lambda in a third. The written tile count is even checked as a whole line in one test and only as a line ending in another. Please state the capture and the whole-line rule once, and check the written tile count as a whole line in both tests. No existing check may be lost or weakened.

Four tests look at the text of outputLDMResourceParameters, and each gets at it with the same two steps: declare a std::ostringstream called out, then pass it to the function. Every check of the text after that reads out.str(). The stream is only plumbing, because no test writes anything else to it or looks at its state. What the tests care about is the string, so the string is what they should start from.

The second repetition concerns whole lines. ResourceParametersTellTheNode looks for "\ntiles: 18\n" and the vast volume test looks for "\ntiles: 1099511627776\n". In both, the leading newline matters: without it, "tiles: 18\n" would also be found inside a line such as "written tiles: 18". ResourceParametersTellTheCache has the same rule in a lambda called line, which also adds ", all volumes" to the name. So one rule exists in two notations, and a reader has to notice the "\n" at the front of a literal to see that it applies.

That notation has already led to a small inconsistency. The vast volume test checks "\nwritten tiles: 67108864\n", which is a whole line, while ResourceParametersTellTheNode checks "written tiles: 2\n", which is only the end of one. If the output said "unwritten tiles: 2", the second check would still pass. Since the same function writes both texts, and the vast volume test already requires the name to start its line, the stricter form is safe for the small mask too.

I add two helpers at the top of the anonymous namespace. parametersOf takes a pointer to a SoVolumeData and returns the text as a std::string. hasLine takes a name and a std::uint64_t and returns a HasSubstr matcher for the newline, the name, a colon and a space, the number, and a closing newline. For "tiles" and 18 it searches for "\ntiles: 18\n", exactly the literal that stands there today. For "written tiles" and 2 it searches for "\nwritten tiles: 2\n", where the present check lacks the first newline.

I considered splitting the text into a map from name to value, so that each check would become a plain lookup. That would read well, but it would require every name to start its line, and some present checks do not establish that. The vast volume test, for instance, looks for "all voxels set: 67108863\n" and "both values: 1\n", which are deliberately fragments of longer names. A parser would also be test code with its own ways to go wrong. A matcher built on HasSubstr keeps the comparison that is already in use.

For the same reason I leave the remaining literals as they are. The checks on the file, the dimensions, the tile dimensions, the tiles by content and the unsaved edits keep their exact strings and only read text instead of out.str(). Some of these values are words or products of dimensions rather than a single number, so hasLine would need a second overload to take them. Turning them into whole-line checks would also claim more about the format than these tests have claimed so far, and I do not want to mix that into a clean-up.

In the cache test, the lambda goes away and the eight checks become a small array of pairs, each with a name and the expected value. A loop then appends ", all volumes" to each name and passes it to hasLine. For the budget this gives "\nmemory budget in bytes, all volumes: 12288\n", the same string the lambda produces now. The comment about the form of a cache line still holds, so it stays above the array. A failure inside the loop remains easy to place, because the matcher's description contains the substring, and with it the name.

The order in that test matters and has to stay. The text is written first, and cacheStatistics() is called afterwards, so the statistics describe the state just after the report. ASSERT_GT on cache.spills still comes before any line is compared, which keeps the test from passing on a cache that never spilled. I also keep EXPECT_THAT in the loop rather than an assertion that stops, so one wrong value does not hide the others.

The case without a volume fits the same helper. outputLDMResourceParameters accepts a null pointer, and parametersOf passes its argument on unchanged, so parametersOf(nullptr) can be compared directly with "no volume\n". That comparison stays an exact EXPECT_EQ, because there the whole text is the point. hasLine would not work for it in any case: it needs a preceding newline, so it cannot match the first line of a text. I say so in its comment, since someone might otherwise try it on the first line of a report.

The types need little care. SoVolumeMask derives from SoVolumeData through SoVolumeMask's public base, so mask.get() converts without a cast. The value parameter is 64 bits wide because the vast volume has 1099511627776 tiles, which is 2^40 and would not fit into 32 bits. The std::size_t members of CacheStatistics go into the pairs as std::uint64_t, just as they went into the lambda's parameter. The helpers and the array use std::uint64_t, std::string and std::pair by name, so I include cstdint, string and utility directly.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is that the searched strings are the same as before, and reading hasLine against the old literals settles that. The one intended difference is the written tile count of the small mask. The expected numbers, and the comments that derive them from the volume and tile sizes, stay unchanged.

@@ -6,9 +6,12 @@
  */
 #include "quarn/voxora/utilities/utilities.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "quarn/base/McException.h"
 #include "quarn/voxora/files/MemoryFileSystem.h"
@@ -20,6 +23,18 @@
 namespace utilities = hxvoxora::utilities;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+/// The text that outputLDMResourceParameters writes about a volume, which may be null.
+std::string parametersOf(const SoVolumeData* volume) {
+  std::ostringstream out;
+  utilities::outputLDMResourceParameters(volume, out);
+  return out.str();
+}
+
+/// Matches a text in which "name: value" is a line of its own, other than the first one.
+auto hasLine(const std::string& name, std::uint64_t value) {
+  return HasSubstr("\n" + name + ": " + std::to_string(value) + "\n");
+}
 
 TEST(LdmUtilities, TileSizeIsThePreferenceWhateverTheVolume) {
   // 64 is the starting value; the test sets it back at the end.
@@ -38,34 +53,32 @@
 TEST(LdmUtilities, ResourceParametersTellTheNode) {
   const auto mask = makeMask({70, 20, 9});
   fill(*mask, {{0, 0, 0}, {40, 7, 7}}, true);
-  std::ostringstream out;
-  utilities::outputLDMResourceParameters(mask.get(), out);
-  EXPECT_THAT(out.str(), HasSubstr("file: in memory\n"));
-  EXPECT_THAT(out.str(), HasSubstr("dimensions: 70 x 20 x 9\n"));
-  EXPECT_THAT(out.str(), HasSubstr("tile dimensions: 32 x 8 x 8\n"));
+  const std::string text = parametersOf(mask.get());
+  EXPECT_THAT(text, HasSubstr("file: in memory\n"));
+  EXPECT_THAT(text, HasSubstr("dimensions: 70 x 20 x 9\n"));
+  EXPECT_THAT(text, HasSubstr("tile dimensions: 32 x 8 x 8\n"));
   // ceil(70/32) × ceil(20/8) × ceil(9/8) = 3 × 3 × 2 = 18 tiles.
-  EXPECT_THAT(out.str(), HasSubstr("\ntiles: 18\n"));
+  EXPECT_THAT(text, hasLine("tiles", 18));
   // The fill reaches x = 40 within y and z tile 0, so tile 0 is all set, tile 1 (x from 32 to 63)
   // is set only in part, and two tiles are written.
-  EXPECT_THAT(out.str(), HasSubstr("written tiles: 2\n"));
-  EXPECT_THAT(out.str(), HasSubstr("tiles with all voxels set: 1\n"));
-  EXPECT_THAT(out.str(), HasSubstr("tiles with voxels of both values: 1\n"));
-  EXPECT_THAT(out.str(), HasSubstr("unsaved edits: yes\n"));
+  EXPECT_THAT(text, hasLine("written tiles", 2));
+  EXPECT_THAT(text, HasSubstr("tiles with all voxels set: 1\n"));
+  EXPECT_THAT(text, HasSubstr("tiles with voxels of both values: 1\n"));
+  EXPECT_THAT(text, HasSubstr("unsaved edits: yes\n"));
 }
 
 TEST(LdmUtilities, TilesOfAVastVolumeAreCountedInRuns) {
   const auto mask = makeMask({2147483647, 1024, 1024}, {32, 8, 8});
   fill(*mask, {{0, 0, 0}, {2147483646, 7, 7}}, true);
   fill(*mask, {{64, 0, 0}, {64, 0, 0}}, false);
-  std::ostringstream out;
-  utilities::outputLDMResourceParameters(mask.get(), out);
+  const std::string text = parametersOf(mask.get());
   // There are 2^26 tiles in x and 128 each in y and z, giving 2^40 tiles.
-  EXPECT_THAT(out.str(), HasSubstr("\ntiles: 1099511627776\n"));
+  EXPECT_THAT(text, hasLine("tiles", 1099511627776));
   // The fill covers y and z tile 0 along all of x, which is 2^26 = 67108864 tiles.
-  EXPECT_THAT(out.str(), HasSubstr("\nwritten tiles: 67108864\n"));
+  EXPECT_THAT(text, hasLine("written tiles", 67108864));
   // Clearing one voxel of tile 2 leaves 2^26 − 1 tiles all set and one tile with both values.
-  EXPECT_THAT(out.str(), HasSubstr("all voxels set: 67108863\n"));
-  EXPECT_THAT(out.str(), HasSubstr("both values: 1\n"));
+  EXPECT_THAT(text, HasSubstr("all voxels set: 67108863\n"));
+  EXPECT_THAT(text, HasSubstr("both values: 1\n"));
 }
 
 TEST(LdmUtilities, ResourceParametersTellTheCache) {
@@ -77,28 +90,25 @@
   // Ten edited tiles with room for only three force spills.
   for (int tile = 0; tile < 10; ++tile) fill(*mask, {{32 * tile, 0, 0}, {32 * tile, 0, 0}}, true);
   mask->countSetVoxels(wholeBox(*mask));
-  std::ostringstream out;
-  utilities::outputLDMResourceParameters(mask.get(), out);
+  const std::string text = parametersOf(mask.get());
   const hxvoxora::CacheStatistics cache = hxvoxora::cacheStatistics();
   ASSERT_GT(cache.spills, 0u);
   // Each cache line has the form "name, all volumes: value" and stands on a line of its own.
-  const auto line = [](const std::string& name, std::uint64_t value) {
-    return "\n" + name + ", all volumes: " + std::to_string(value) + "\n";
+  const std::pair<std::string, std::uint64_t> expected[] = {
+      {"memory budget in bytes", 12288},
+      {"bytes of tiles in memory", cache.bytesInMemory},
+      {"bytes of box buffers", cache.bytesInBuffers},
+      {"bytes of tiles in spill files", cache.bytesSpilled},
+      {"tile hits", cache.hits},
+      {"tile loads", cache.loads},
+      {"tile evictions", cache.evictions},
+      {"tile spills", cache.spills},
   };
-  EXPECT_THAT(out.str(), HasSubstr(line("memory budget in bytes", 12288)));
-  EXPECT_THAT(out.str(), HasSubstr(line("bytes of tiles in memory", cache.bytesInMemory)));
-  EXPECT_THAT(out.str(), HasSubstr(line("bytes of box buffers", cache.bytesInBuffers)));
-  EXPECT_THAT(out.str(), HasSubstr(line("bytes of tiles in spill files", cache.bytesSpilled)));
-  EXPECT_THAT(out.str(), HasSubstr(line("tile hits", cache.hits)));
-  EXPECT_THAT(out.str(), HasSubstr(line("tile loads", cache.loads)));
-  EXPECT_THAT(out.str(), HasSubstr(line("tile evictions", cache.evictions)));
-  EXPECT_THAT(out.str(), HasSubstr(line("tile spills", cache.spills)));
+  for (const auto& [name, value] : expected) EXPECT_THAT(text, hasLine(name + ", all volumes", value));
 }
 
 TEST(LdmUtilities, ResourceParametersOfNoVolume) {
-  std::ostringstream out;
-  utilities::outputLDMResourceParameters(nullptr, out);
-  EXPECT_EQ(out.str(), "no volume\n");
+  EXPECT_EQ(parametersOf(nullptr), "no volume\n");
 }
 
 }  // namespace
